The customer record tests look closely at the borders of only a few text fields. An overlong text is tried for CustCode and Spare alone, and the all-zero record is checked for two of its thirteen texts. If another field got a wrong limit, it could spill into its neighbour without a failing test. Saved records rest on this layout, so the tests should cover every text field. An overlong text or a spoilt length byte must stay within its own field and leave Status and the other texts as they were. Existing checks must keep their strength.

The record is a row of texts at fixed offsets, each with a length byte in front of its characters. The thing that can go wrong in such a layout is a border: one field takes a byte too many, and the next field's length byte is overwritten or read as a character. The present tests check that each sample text stands at its offset, but the sample texts are mostly shorter than their fields, so they say little about the borders.

TextsLongerThanTheirFieldAreCut shows the gap most clearly. It gives CustCode 20 characters and Spare two, then looks at b[4], b[20] and b[280]. Company, Street, CityState and most of the others never get a text that is too long there. The 20 characters are also all the same letter, so the test cannot tell whether the front or the end of the text is kept.

AllZeroBytesAreAnEmptyLiveRecord has the same weakness on a smaller scale. It asks whether CustCode and Attn are empty and skips the other eleven texts. The checks at the end of the test for length bytes above capacity likewise name single fields: Date, Comments, Attn and Spare.

I could copy the existing checks once per field, but that gives thirteen near-identical blocks in each test, and a forgotten field would be hard to notice. BytesStandAtTheirOffsets already holds a local list of all thirteen offsets, and RoundTrips spells out the same thirteen names again. It is better to have one list of the fields that every test of this kind goes through.

So I introduce TextFields, whose entries hold a name for the trace, a pointer to the member, the offset of the length byte, and the room up to the next text's length byte. This relies on the text members being std::string, which the tests' assignments and comparisons strongly suggest. A pointer to member lets the same loop set a field before writing and compare it after reading, which a list of offsets and literals cannot do.

The room needs care, because it is not always the capacity. CustCode starts at 4 and Date at 20, so 15 characters fit, and the existing check confirms that 15 is the capacity. Date starts at 20 and LastName at 39, which leaves 18 places, but the offsets alone do not prove that Date accepts 18 characters. I therefore treat the room as an upper bound everywhere and say so in the comment above the list.

Exact limits stay where they are known. The checks for 15 in b[4] and 1 in b[280] remain. I add Comments with 51 characters and Attn with two to the same test, expecting 50 and 1. The 50 agrees with the size that the reading test already expects for Comments, and Attn has only one byte before Spare's length byte at 280.

For writing, a new test takes the sample and gives one field at a time a text of 62 characters, which is more than the largest room of 50. The stored length must not exceed the room, and it must be at least the length of the sample text, because that text is already known to fit. The characters vary along the text, so the comparison with its beginning shows which end is cut. ToBytes probably copies from the front, as is usual for a length-prefixed text, and the test now pins that down.

Company is a good example. Its length byte is at 66 and Street's is at 107, so it has room for 40 characters. Suppose its limit were wrongly 41: the last character would land on byte 107. The present lines would still pass, since "First National" has only 14 characters. Under the new lines the stored length of 41 fails against the room of 40.

That length check has to stop the test, because TextAt trusts the length byte and would otherwise read past the end of the array for a field near the end of the record. I use ASSERT_LE there for that reason. The other checks can be EXPECT, so that a failure still reports as much as possible about the field, and the trace names the field concerned.

For reading, the second new test sets one length byte at a time to 255 and reads the record back. The text must be no longer than the room and must still begin with the sample text. For Zip, the length byte is at 179 and the room is 10, up to BusPhone's length byte at 190. The text that comes back is probably "62701" followed by five zero bytes. The test compares only the first five characters and the size limit, so it does not depend on the exact capacity.

Both new tests also have to show that the rest of the record is untouched. I put that into a small helper that compares Status and every text except the changed one. In the writing test the comparison goes through FromBytes, so an overwritten length byte shows up as a wrong neighbour. Spare has no text after it, and its room of 1 comes from its known capacity.

The older tests must lose nothing when they use the shared list. BytesStandAtTheirOffsets now compares with the members of its own record, which come from Sample, so the expected texts are the same ones that the local list repeats today. RoundTrips still checks Status by itself and compares all thirteen texts. The zero test now asks for all thirteen to be empty, and it also writes that record again and expects all-zero bytes, which ties writing to the same empty state.

A wrong entry in the shared list could in principle mislead several tests at once. The offsets are guarded, because BytesStandAtTheirOffsets would find the wrong text at a wrong offset. The rooms follow from neighbouring offsets by subtraction and are easy to check by eye. The comment at the top of the file needs a sentence about the list, since a reader of the tests should know where a new field belongs.

@@ -2,8 +2,9 @@
  * Checks the fixed byte layout of a customer record and the index keys built from it. The record
  * tests fill a sample, turn it into bytes with ToBytes, and either look at single bytes or read
  * them back with FromBytes. Some spoil the bytes in between, so that reading is tested apart from
- * writing. The key tests set only the fields a key is made from and compare the result byte for
- * byte. No data base, screen or shared state is needed, so the tests can run in any order.
+ * writing. Checks that hold for every text field go through one list of the fields, TextFields. The
+ * key tests set only the fields a key is made from and compare the result byte for byte. No data
+ * base, screen or shared state is needed, so the tests can run in any order.
  */
 #include "customer/customer_record.h"
 #include "base/text.h"
@@ -34,6 +35,47 @@
   return r;
 }
 
+// One text field of the record and its place in the bytes.
+struct TextField {
+  const char* name;
+  std::string CustomerRecord::*member;
+  size_t offset;  // of the length byte
+  size_t room;    // bytes from there up to the next text's length byte, both left out
+};
+
+// Every text field in the order of the bytes. The room is the most a capacity can be, which need
+// not be the capacity itself. CustCode at 4 has room for 15 characters, as Date starts at 20. Spare
+// is the last field; its room is its capacity of 1.
+const std::vector<TextField>& TextFields() {
+  static const std::vector<TextField> fields = {
+      {"CustCode", &CustomerRecord::CustCode, 4, 15},
+      {"Date", &CustomerRecord::Date, 20, 18},
+      {"LastName", &CustomerRecord::LastName, 39, 15},
+      {"FirstName", &CustomerRecord::FirstName, 55, 10},
+      {"Company", &CustomerRecord::Company, 66, 40},
+      {"Street", &CustomerRecord::Street, 107, 40},
+      {"CityState", &CustomerRecord::CityState, 148, 30},
+      {"Zip", &CustomerRecord::Zip, 179, 10},
+      {"BusPhone", &CustomerRecord::BusPhone, 190, 20},
+      {"HomePhone", &CustomerRecord::HomePhone, 211, 15},
+      {"Comments", &CustomerRecord::Comments, 227, 50},
+      {"Attn", &CustomerRecord::Attn, 278, 1},
+      {"Spare", &CustomerRecord::Spare, 280, 1},
+  };
+  return fields;
+}
+
+// Expects Status and every text except the changed field's to be equal in both records.
+void ExpectOthersEqual(const CustomerRecord& got, const CustomerRecord& want,
+                       const TextField& changed) {
+  EXPECT_EQ(got.Status, want.Status);
+  for (const TextField& f : TextFields()) {
+    if (f.member == changed.member) continue;
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(got.*f.member, want.*f.member);
+  }
+}
+
 // Reads a text as its length byte at the offset followed by that many characters. At offset 4 a
 // length of 8 gives bytes 5 to 12.
 std::string TextAt(const CustomerBytes& b, size_t offset) {
@@ -50,30 +92,9 @@
   EXPECT_EQ(b[1], 0x03);
   EXPECT_EQ(b[2], 0x02);
   EXPECT_EQ(b[3], 0x01);
-  struct Where {
-    size_t offset;
-    std::string text;
-  };
-  // Each offset is that of the length byte. CustCode at 4 takes 1 + 15 bytes, so Date starts at
-  // 20.
-  const std::vector<Where> fields = {
-      {4, "BANK-001"},
-      {20, "03/05/1990"},
-      {39, "Smith"},
-      {55, "John"},
-      {66, "First National"},
-      {107, "1 Main St."},
-      {148, "Springfield, IL"},
-      {179, "62701"},
-      {190, "(217) 555-0100"},
-      {211, "555-0199"},
-      {227, "Prefers mail"},
-      {278, "Y"},
-      {280, "N"},
-  };
-  for (const Where& w : fields) {
-    SCOPED_TRACE(w.offset);
-    EXPECT_EQ(TextAt(b, w.offset), w.text);
+  for (const TextField& f : TextFields()) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(TextAt(b, f.offset), r.*f.member);
   }
   // Bytes behind a text's length are written as 0.
   EXPECT_EQ(b[4 + 1 + 8], 0);
@@ -89,29 +110,44 @@
   r.Company = "\x81\xE9 caf\x82";  // code page 437 bytes stay as they are
   const CustomerRecord back = FromBytes(ToBytes(r));
   EXPECT_EQ(back.Status, -7);
-  EXPECT_EQ(back.CustCode, r.CustCode);
-  EXPECT_EQ(back.Date, r.Date);
-  EXPECT_EQ(back.LastName, r.LastName);
-  EXPECT_EQ(back.FirstName, r.FirstName);
-  EXPECT_EQ(back.Company, r.Company);
-  EXPECT_EQ(back.Street, r.Street);
-  EXPECT_EQ(back.CityState, r.CityState);
-  EXPECT_EQ(back.Zip, r.Zip);
-  EXPECT_EQ(back.BusPhone, r.BusPhone);
-  EXPECT_EQ(back.HomePhone, r.HomePhone);
-  EXPECT_EQ(back.Comments, r.Comments);
-  EXPECT_EQ(back.Attn, r.Attn);
-  EXPECT_EQ(back.Spare, r.Spare);
+  for (const TextField& f : TextFields()) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(back.*f.member, r.*f.member);
+  }
 }
 
 TEST(CustomerRecordTest, TextsLongerThanTheirFieldAreCut) {
   CustomerRecord r = Sample();
   r.CustCode = std::string(20, 'C');
+  r.Comments = std::string(51, 'x');
+  r.Attn = "YY";
   r.Spare = "NN";
   const CustomerBytes b = ToBytes(r);
   EXPECT_EQ(b[4], 15);
   EXPECT_EQ(b[20], 10);  // Date's length byte is untouched by the long code
+  EXPECT_EQ(b[227], 50);
+  EXPECT_EQ(b[278], 1);
   EXPECT_EQ(b[280], 1);
+}
+
+// One field at a time gets 62 characters, more than the room of any. They vary along the text, so
+// that a cut at the wrong end shows.
+TEST(CustomerRecordTest, AnOverlongTextStaysInItsOwnField) {
+  const std::string tooLong = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxyz";
+  const CustomerRecord sample = Sample();
+  for (const TextField& f : TextFields()) {
+    SCOPED_TRACE(f.name);
+    CustomerRecord r = sample;
+    r.*f.member = tooLong;
+    const CustomerBytes b = ToBytes(r);
+    const size_t stored = b[f.offset];
+    // TextAt trusts the length byte, so a wrong one ends the test here.
+    ASSERT_LE(stored, f.room);
+    // The sample's text fits, so at least as many characters must be kept.
+    EXPECT_GE(stored, (sample.*f.member).size());
+    EXPECT_EQ(TextAt(b, f.offset), tooLong.substr(0, stored));
+    ExpectOthersEqual(FromBytes(b), sample, f);
+  }
 }
 
 TEST(CustomerRecordTest, LengthBytesAboveCapacityAreReadAsCapacity) {
@@ -131,11 +167,32 @@
   EXPECT_EQ(r.Spare, "N");
 }
 
+// One length byte at a time is spoilt, so that reading is tested at the end of every field. The
+// text may grow by the bytes behind it, but not beyond its room.
+TEST(CustomerRecordTest, ASpoiltLengthByteHarmsNoOtherField) {
+  const CustomerRecord sample = Sample();
+  for (const TextField& f : TextFields()) {
+    SCOPED_TRACE(f.name);
+    CustomerBytes b = ToBytes(sample);
+    b[f.offset] = 255;
+    const CustomerRecord back = FromBytes(b);
+    const std::string& text = back.*f.member;
+    const std::string& want = sample.*f.member;
+    EXPECT_LE(text.size(), f.room);
+    EXPECT_EQ(text.substr(0, want.size()), want);
+    ExpectOthersEqual(back, sample, f);
+  }
+}
+
 TEST(CustomerRecordTest, AllZeroBytesAreAnEmptyLiveRecord) {
   const CustomerRecord r = FromBytes(CustomerBytes{});
   EXPECT_EQ(r.Status, 0);
-  EXPECT_TRUE(r.CustCode.empty());
-  EXPECT_TRUE(r.Attn.empty());
+  for (const TextField& f : TextFields()) {
+    SCOPED_TRACE(f.name);
+    EXPECT_TRUE((r.*f.member).empty());
+  }
+  // Written again, the empty record gives the same zero bytes.
+  EXPECT_EQ(ToBytes(r), CustomerBytes{});
 }
 
 struct NameCase {
